When a moved file is put back and a newer file already has its old name, the old content goes beside it under a "(restored)" name. If the original name is close to the file system's length limit, every such name is too long to create, so the file cannot be put back. Such a file should get a "(restored)" name that its folder accepts. The extension should be kept where enough of the stem remains to recognise the file, and a shortened UTF-8 name should still be valid text. Names that fit within 255 bytes and the folder's own limit must stay as they are today.

`beside_names` builds its candidates by putting the whole stem, a mark such as " (restored)" and the whole extension together. It never looks at the length of the result. The mark alone takes 11 bytes, and up to 15 bytes when n is 999. Linux file systems usually accept 255 bytes in one name, so any file whose name is longer than 244 bytes has no candidate that can be created there.

Later candidates do not help, because the numbered marks are longer than the first one. A check for existence probably reports a name that is too long as free, since nothing can exist under it. In that case `beside` hands out the first candidate and the failure only appears when `put_back` tries to create the file. A failure in journal recovery makes opening the library fail, so one long name next to a newer file could keep the library from opening.

Here is a concrete case: a stem of 241 letters "a" with the extension ".txt". The file's own name has 245 bytes and is valid. Today the first candidate has 241 + 11 + 4 = 256 bytes, one too many. With the new code the stem has room for 240 bytes, so the candidate is 240 letters followed by " (restored).txt", exactly 255 bytes. For n = 2 the mark has 13 bytes and the stem keeps 238. An ordinary "kit.json" gives "kit (restored).json" both before and after.

I make this change in `beside_names` and not in `put_back`. The recovery code needs the same list of names to recognise a file it has already put back as it needs to choose a free one. The kill test also goes through `beside_names` to find restored files. If only `put_back` shortened names, those places would disagree about where a restored file can be. The signature stays the same, and so do the number of candidates and their order.

Each candidate is fitted separately through `marked_name`. I could cut the stem once, leaving room for the longest mark, but that would shorten the first candidate more than necessary. It could even change names that fit today. The first test in `marked_name` therefore returns the plain concatenation whenever it fits the limit, which keeps the results for ordinary names as they are.

The limit comes from `name_limit`, which asks the folder through `pathconf`. A fixed 255 would be simpler, but some file systems accept less, for example encrypted ones that lengthen names internally. When the folder is missing or gives no answer, the function falls back to `NAME_MAX`, so calling `beside_names` on a path that does not exist still works. An empty parent path is asked about as ".", because a relative file name lies in the current folder.

I also cap the answer at `NAME_MAX`. Some file systems report a larger byte count that is really a limit in characters, and trusting it would bring the failure back for plain ASCII names. The cost is that such a file system may get a shortened name where a longer one could have worked. I accept that, because a slightly shorter name is harmless and a name that cannot be created is not.

Cutting at a byte position can split a UTF-8 character, and some file systems and many programs reject such a name. `cut_text` therefore steps back while the first byte it would drop is a continuation byte. Take the stem "a" followed by 120 times "é", which is 241 bytes, again with ".txt". The room is 240 bytes, but byte 240 is the second half of the last "é", so the cut moves to 239 and the name ends up with 254 bytes. A UTF-8 character has at most four bytes, so three steps back are enough. If no character boundary turns up within them, the bytes are not UTF-8, and the cut stays at the limit so that the rest of the stem is not lost.

The extension deserves to be kept, since it tells the user and other programs what the file is. It can itself be very long, though, because everything after the last full stop counts as extension. For "a." followed by 250 letters, the extension has 251 bytes and leaves no room for a stem once the mark is added. When fewer than `shortest_stem` bytes, that is 16, would remain, I treat the stem and extension as one text and cut its end. That example gives its first 244 bytes followed by " (restored)". Both subtractions are clamped with `std::min`, so an unusually small limit cannot wrap around.

Shortening has one new consequence: a candidate can equal the original name. This happens when a 255-byte name already ends in " (restored).txt", because cutting the stem and adding the mark gives the same text again. `beside` only returns candidates that do not exist, and it is needed only when the old path is occupied, so it moves on to the numbered name. Two long names that differ only near the end can also share candidates. The numbering then separates them, and nothing that exists is replaced.

The comment in front of `put_back` promises a "(restored)" name, and I extend it to say that the name is shortened when the folder would not accept it. I also describe the shortening above `beside_names`, because the plain pattern of stem, mark and extension no longer covers every case. The only new headers are `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX`; `pathconf` comes with `<unistd.h>`, which is already included.

Tests should pin the exact names for the 245-byte example, for the first candidate and for n = 2. They should also check that all 999 candidates stay within 255 bytes. The "é" stem and the 251-byte extension each need a case with the exact result, and "kit.json" should show that short names are unchanged. A `put_back` test with a long name and a newer file at the old path would confirm that the content arrives beside that file and that the newer file is untouched.

@@ -9,26 +9,76 @@
 #include "kestrel/library.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
 
+namespace {
+
+/* The fewest bytes of a stem worth keeping in front of an extension when a name is shortened. */
+constexpr std::size_t shortest_stem = 16;
+
+/* The longest file name, in bytes, to use in `dir`: what its file system allows, but at most
+** NAME_MAX; NAME_MAX also when the folder is missing or gives no answer. */
+std::size_t name_limit(const fs::path &dir) {
+    const fs::path asked = dir.empty() ? fs::path(".") : dir;
+    const long allowed = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(allowed), NAME_MAX);
+}
+
+/* The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character. Text that
+** is not UTF-8 around the cut is cut at `limit`. */
+std::string cut_text(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    /* A character has at most three continuation bytes to step back over. */
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
+/*
+** "{stem}{mark}{ext}", shortened to `limit` bytes when it is longer. The stem loses its end and
+** the extension stays; only an extension that leaves the stem less than `shortest_stem` bytes
+** is taken as part of the stem and cut with it.
+*/
+std::string marked_name(const std::string &stem, const std::string &mark, const std::string &ext,
+                        std::size_t limit) {
+    if (stem.size() + mark.size() + ext.size() <= limit)
+        return stem + mark + ext;
+    const std::size_t room = limit - std::min(limit, mark.size() + ext.size());
+    if (room >= shortest_stem)
+        return cut_text(stem, room) + mark + ext;
+    return cut_text(stem + ext, limit - std::min(limit, mark.size())) + mark;
+}
+
+} // namespace
+
 namespace app_items {
 
+/* A candidate too long for the folder is shortened by `marked_name`. That may yield the name of
+** `path` itself, which `beside` passes over like any other name that exists. */
 std::vector<fs::path> beside_names(const fs::path &path) {
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
     const bool has_ext = dot != std::string::npos && dot != 0;
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot) : "";
+    const fs::path dir = path.parent_path();
+    const std::size_t limit = name_limit(dir);
     std::vector<fs::path> names;
     names.reserve(beside_limit);
-    names.push_back(path.parent_path() / (stem + " (restored)" + ext));
+    names.push_back(dir / marked_name(stem, " (restored)", ext, limit));
     for (int n = 2; n <= beside_limit; ++n)
-        names.push_back(path.parent_path() /
-                        (stem + " (restored " + std::to_string(n) + ")" + ext));
+        names.push_back(
+            dir / marked_name(stem, " (restored " + std::to_string(n) + ")", ext, limit));
     return names;
 }
 
@@ -96,7 +146,8 @@
 /*
 ** The content may still be in the op's staging file, or only in the store. It goes back to its
 ** old path; if the user has put a new file there meanwhile, the old content goes beside it
-** under a "(restored)" name. Nothing that exists is ever replaced.
+** under a "(restored)" name, shortened if the folder would not take it in full. Nothing that
+** exists is ever replaced.
 */
 Status Library::put_back(const Op &op, const MoveRecord &move) {
     KESTREL_TRY_LET(std::string hex, hash::parse(move.hash));
